When an update is written in a work directory, the simulated capacity of the archive's own drive is ignored, so a test floppy can receive an archive larger than it could hold. Such an update should fail as on a full disk, while counting the replaced archive's space as available.

writeArchiveUpdate asks simulatedFreeSpace about change->newFilePath() only and passes the answer to limitSize. Without a work directory that is the right question, because the new file lies beside the archive and both are on one drive. With a work directory, the new file is on whatever drive covers that directory, usually one without a simulated capacity. simulatedFreeSpace then returns std::nullopt, no limit is set, and change->commit() puts the file on the archive's drive although nothing here has compared its size with the room there.

The limit therefore has to consider both places when update.workDirectory is set: the free space where the file is written, and the room where it ends up. The smaller of the two applies. On the archive's drive, the plain free space would be too strict, because the new file replaces the old archive and the old bytes are released. Refusing an update for that reason would defeat a main use of a work directory, so I add the size of update.existing->input to the free space. I prefer setting the limit before writing to comparing sizes before commit(), because limitSize already exists for this and stops the write as soon as the limit is exceeded, before the archive is replaced.

Take a floppy with 1,000,000 bytes free, a work directory on an ordinary drive and a new archive of 1,200,000 bytes. At present no limit is set and the update goes through. With the change the limit is 1,000,000 and the write fails. If the floppy instead holds an old archive of 900,000 bytes and has 400,000 free, the limit is 1,300,000, so a replacement of 1,200,000 bytes still succeeds.

If the archive's drive has no simulated capacity, the answer for the new file's path stands as before, and the same holds when the work directory is empty. If the work directory is on the same floppy, its free space is the smaller value and still decides. A new archive has no existing input, so nothing is added for it. Tests should pin down both floppy examples and check that the failed update leaves no oversized archive on the floppy. The result code is probably the one for a write failure, which still has to be checked in zipCodeOf.

@@ -171,6 +171,19 @@
     return uint64_t(free < 0 ? 0 : free);
 }
 
+// The most bytes the new file may have. One written in a work directory has to fit there and then
+// on the archive's own drive, where it takes the place of the old archive: with 400 bytes free and
+// an old archive of 900, up to 1300 fit.
+std::optional<uint64_t> newFileBudget(const ArchiveUpdate& update, const std::string& newFilePath)
+{
+    std::optional<uint64_t> budget = simulatedFreeSpace(newFilePath);
+    if (update.workDirectory.empty()) return budget;
+    std::optional<uint64_t> room = simulatedFreeSpace(update.archiveHostPath);
+    if (!room) return budget;
+    if (update.existing && update.existing->input) *room += update.existing->input->size();
+    return budget && *budget < *room ? budget : room;
+}
+
 }  // namespace
 
 namespace {
@@ -211,7 +224,7 @@
     zip::ZipError e;
     auto change = zip::ArchiveChange::begin(update.archiveHostPath, update.workDirectory, e);
     if (!change) return update.workDirectory.empty() ? kZipCreateFailure : kZipTempFile;
-    if (auto budget = simulatedFreeSpace(change->newFilePath())) change->limitSize(*budget);
+    if (auto budget = newFileBudget(update, change->newFilePath())) change->limitSize(*budget);
     zip::ZipWriter writer(change->output());
     UpdateWriter updater(update, reporter, writer);
     e = updater.writeAll();
